The window manager test covers one click on the end's notification, while the end's box is open or after it. It never shows that the click is what brings the minimized window back, because no case leaves the notification alone. It also does not cover a further click on a notification whose window is already back. When a case fails, the message gives just the window's last state, which does not tell a map the window manager ignored from one it undid. Please cover those cases, and make failures after the minimizing tell what the window went through.

The test minimizes the main window through the window manager while a batch runs, waits for the end's box, and clicks on the notification in one of two places. The boolean `duringBox` decides which place. Both rows contain exactly one click, so the test has no case where the window is minimized and the user does nothing about it.

That matters because the claim under test has two halves: the click brings the window back, and nothing else does. The second half is only sampled. Before it clicks, `click` waits until `x.state(id).iconic() && main.isMinimized()` holds, and one true look is enough. Suppose closing the box made the window return 50 ms later. The "after the box" row could see it iconic at its first look, send the click, find the window shown and pass, and the click would get the credit.

The second gap is a further click. Desktops commonly keep a notification in a list, so a user can click it again when the window is already on screen. The sensible outcome is that the window stays there. I don't know whether the program ignores the second click or raises the window once more, and the test need not decide that. It only has to require that the window is still shown afterwards.

The third weakness is the failure text. If the window is not shown after the click, the message today reads "the main window stays iconic after the click: not mapped, WM_STATE iconic". That is the last state and nothing more. A window manager that never mapped the window gives the same text as one that mapped it and took it away again, and those two lead to different places in the program. As the test is meant for window managers that treat a map request differently, this is the difference a reader of the message needs.

For the history I could sample `state()` from a timer, as the test already does with `minimize` and `user`. Sampling has the same flaw as the present check, though: whatever happens between two looks is lost. The X server can do better, since any client may select `StructureNotify` and `PropertyChange` on a window. `XServer` is a separate client, so its selection does not disturb the one Qt makes on its own connection. The events arrive in the server's order and wait on the connection until someone reads them.

So `watch` selects the two masks and `history` reads the events on demand. Before it polls, it makes one round trip with `xcb_get_input_focus`. The reply to a request follows every event the server sent before it, so after the reply all events up to that moment are in xcb's queue. No socket notifier is needed. One would even be unreliable here, because waiting for a reply can move events into the queue without leaving the socket readable.

I record four steps: mapped, unmapped, `WM_STATE` set and `WM_STATE` removed. For the property I deliberately do not write down a value. The event does not carry one, and a fetch at reading time would return the latest value and pin it on an earlier step. `story` therefore puts the present state first and the steps after it. A failure can then read "not mapped, WM_STATE iconic; since it was watched: WM_STATE set, unmapped", which says that no map followed the minimizing. With "mapped, unmapped" at the end, the window manager would have shown the window and taken it away.

The watch has to begin at the right moment. `main.show()` maps the window itself, and that map must not count. The `minimize` timer calls `iconify` when the clip has left its mark, and by then the test has long seen the window shown. Calling `watch` directly before `iconify` on the same connection puts the selection ahead of the request, so the steps begin with the minimizing and every "mapped" among them is a return.

That gives the precondition its stronger form. `stillMinimized` keeps the old wait for the iconic state and for Qt's `isMinimized`, and then also requires `timesMapped()` to be 0. In the example with the 50 ms return, the row without a click settles for 200 ms after the box and then checks. The window is viewable by then, so the wait runs out and the row fails, with "mapped" among the steps in its message. If the window had come back briefly and gone again, the state alone would look right, but the count would be 1 and the row would still fail.

For the data I keep `duringBox` and add an `int` column, `afterwards`, for the clicks after the box. The two existing rows keep their names and become `true, 0` and `false, 1`. The new ones are `true, 1`, `false, 2` and `false, 0`. I leave out a row with two clicks while the box is open. Activation of a window that a modal box blocks is where window managers differ most, and the row `true, 1` already sends a second click to a restored window without depending on that.

The number of clicks made so far decides what a click must achieve. The first one requires the window to be minimized beforehand and waits for it to be shown, as today. A further one finds it shown, so waiting for "shown" would succeed at once and prove nothing. Instead the test lets `kSettleMs` pass and then requires the window to be shown at that moment. The existing 200 ms wait before the last checks gets the same constant, because it serves the same purpose.

The checks at the box need care, because the macros return from the function they stand in. If one stood directly in the `user` timer's lambda, a failure would skip the mouse click on OK and the modal box would keep `onCommand` from returning. They therefore stay in a lambda of their own, `atBox`, which returns before the OK click whatever happens. It now runs in every row, and so pins down for each of them that the box is on screen while the main window is still minimized. The box does not depend on the row up to that point, so the new rows should meet the same situation as the first one.

At the end each row requires exactly one "notify " line in the stand-in desktop's log. The program tells its desktop services of a batch's end once, so further clicks must not produce another notification. The row without a click then checks `stillMinimized` and returns, since the remaining checks describe a window that has come back. All other rows run the old final checks unchanged: shown, visible, not minimized for Qt and active.

The test should hold under both openbox and jwm, and the rows with a click while the box is open are the ones where they differ. What remains to be checked by running is that neither of them maps the client window for a reason of its own while it is iconic. That is unlikely, since the present rows already find the window unmapped and iconic right before the click.

@@ -31,6 +31,13 @@
 
 test::PrivateBuses g_buses;
 
+// How long a window is given to change by itself before the test says that
+// it stays as it is.
+constexpr int kSettleMs = 200;
+
+// The step of XServer::history() that brings a window back.
+const QString kMapped = QStringLiteral("mapped");
+
 // What the X server says of a window: mapped (viewable) or not, and the
 // state the window manager gave it (ICCCM WM_STATE: 1 normal, 3 iconic).
 struct XState {
@@ -48,7 +55,9 @@
 };
 
 // A connection of our own to the X server, as another client (the window
-// manager's button) would have.
+// manager's button) would have. It can follow a window, too: the server sends
+// that window's events in order and they wait on the connection until they
+// are read, so that no step is missed between two looks.
 class XServer {
 public:
     XServer() : c_(xcb_connect(nullptr, nullptr))
@@ -76,6 +85,51 @@
         if (!state.isEmpty())
             s.wmState = state.first();
         return s;
+    }
+
+    // Follows w from now on; call it for one window only.
+    void watch(xcb_window_t w)
+    {
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c_);
+    }
+
+    // What the watched window went through up to now, a word or two a step.
+    const QStringList& history()
+    {
+        // The reply comes after every event the server sent before it.
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> sync(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
+        while (xcb_generic_event_t* next = xcb_poll_for_event(c_)) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+            switch (event->response_type & ~0x80) {
+            case XCB_MAP_NOTIFY:
+                history_ << kMapped;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                history_ << QStringLiteral("unmapped");
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (p->atom == wmState_)
+                    history_ << (p->state == XCB_PROPERTY_DELETE ? QStringLiteral("WM_STATE removed")
+                                                                 : QStringLiteral("WM_STATE set"));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return history_;
+    }
+    int timesMapped() { return int(history().count(kMapped)); }
+
+    // The watched window's state and how it came to it, for a failure.
+    QString story(xcb_window_t w)
+    {
+        const QString steps = history().join(QStringLiteral(", "));
+        return state(w).text() + "; since it was watched: " + (steps.isEmpty() ? QStringLiteral("nothing") : steps);
     }
 
     // The request a client sends for iconifying a window, the same the
@@ -118,6 +172,7 @@
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
     xcb_atom_t changeState_ = XCB_ATOM_NONE;
     xcb_atom_t wmCheck_ = XCB_ATOM_NONE;
+    QStringList history_;
 };
 
 }  // namespace
@@ -143,16 +198,23 @@
     // The window manager minimizes the main window while the batch runs; a
     // click on the end's notification, while the end's box is open or after
     // the user closed it, maps the window again and the window manager
-    // shows it as normal.
+    // shows it as normal. A further click leaves it there, and without any
+    // click the window stays minimized: neither the box nor its end brings
+    // it back.
     void clickBringsBackTheMinimizedWindow_data()
     {
-        QTest::addColumn<bool>("duringBox");
-        QTest::addRow("while the box is open") << true;
-        QTest::addRow("after the box") << false;
+        QTest::addColumn<bool>("duringBox");   // a click while the box is open
+        QTest::addColumn<int>("afterwards");   // clicks once it is closed
+        QTest::addRow("while the box is open") << true << 0;
+        QTest::addRow("after the box") << false << 1;
+        QTest::addRow("while the box is open and after it") << true << 1;
+        QTest::addRow("twice after the box") << false << 2;
+        QTest::addRow("never") << false << 0;
     }
     void clickBringsBackTheMinimizedWindow()
     {
         QFETCH(bool, duringBox);
+        QFETCH(int, afterwards);
         test::StandIn desktop(dir.filePath("desktop.log"), "notifications");
         QVERIFY(desktop.ready());
         test::ScriptedUi ui;
@@ -173,24 +235,44 @@
         QObject::connect(&minimize, &QTimer::timeout, [&] {
             if (QFile::exists(mark)) {
                 minimize.stop();
+                x.watch(id);  // from here on, each "mapped" is a return
                 x.iconify(id);
             }
         });
         minimize.start(5);
-        // The user clicks some time after the window went: by then the
-        // window manager has iconified it and Qt has heard of it.
+        // The window manager has iconified the window, Qt has heard of it,
+        // and nothing has mapped it since, not even for a moment.
+        auto stillMinimized = [&] {
+            QTRY_VERIFY2(x.state(id).iconic() && main.isMinimized(),
+                         qPrintable(x.story(id) + (main.isMinimized() ? "" : ", not minimized for Qt")));
+            QVERIFY2(x.timesMapped() == 0, qPrintable("the main window came back without a click: " + x.story(id)));
+        };
+        // The first click comes some time after the window went and brings
+        // it back; a further one finds it shown and leaves it so.
+        int clicks = 0;
         auto click = [&] {
-            QTRY_VERIFY2(x.state(id).iconic() && main.isMinimized(),
-                         qPrintable(x.state(id).text() + (main.isMinimized() ? "" : ", not minimized for Qt")));
+            if (clicks == 0) {
+                stillMinimized();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_COMPARE(desktop.lines("notify ").size(), 1);
             desktop.invoke(desktop.lines("notify ").first().section("id=", 1).toUInt());
-            QTRY_VERIFY2(x.state(id).shown(),
-                         qPrintable("the main window stays iconic after the click: " + x.state(id).text()));
+            if (++clicks == 1) {
+                QTRY_VERIFY2(x.state(id).shown(),
+                             qPrintable("the main window stays iconic after the click: " + x.story(id)));
+                return;
+            }
+            QTest::qWait(kSettleMs);
+            QVERIFY2(x.state(id).shown(), qPrintable("the main window after a further click: " + x.story(id)));
         };
-        // The first row: the box is on screen, the click brings the main
-        // window back, and the box stays.
-        auto clickAtBox = [&](xcb_window_t box) {
+        // In every row the box is on screen while the main window is not. A
+        // click then brings the main window back, and the box stays.
+        auto atBox = [&](xcb_window_t box) {
             QTRY_VERIFY2(x.state(box).shown(), qPrintable("the box: " + x.state(box).text()));
+            stillMinimized();
+            if (!duringBox || QTest::currentTestFailed())
+                return;
             click();
             QVERIFY2(x.state(box).shown(), qPrintable("the box after the click: " + x.state(box).text()));
         };
@@ -201,8 +283,8 @@
             if (!box || !box->isVisible())
                 return;
             user.stop();
-            if (duringBox)
-                clickAtBox(static_cast<xcb_window_t>(box->winId()));
+            // Its checks return from atBox only: the box is always answered.
+            atBox(static_cast<xcb_window_t>(box->winId()));
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         user.start(10);
@@ -210,13 +292,19 @@
         QVERIFY(!minimize.isActive());
         QVERIFY(!user.isActive());
         QCOMPARE(test::comparable(ui.messageTexts()), QStringList{test::kDone});
-        if (!duringBox)
+        for (int i = 0; i < afterwards && !QTest::currentTestFailed(); ++i)
             click();
         if (QTest::currentTestFailed())
             return;
+        QTest::qWait(kSettleMs);
+        // One batch, one notification, however often it was clicked.
+        QTRY_COMPARE(desktop.lines("notify ").size(), 1);
+        if (clicks == 0) {
+            stillMinimized();
+            return;
+        }
         // Still there once the box is gone, and in front.
-        QTest::qWait(200);
-        QVERIFY2(x.state(id).shown(), qPrintable("after the box: " + x.state(id).text()));
+        QVERIFY2(x.state(id).shown(), qPrintable("after the box: " + x.story(id)));
         QVERIFY(main.isVisible());
         QVERIFY(!main.isMinimized());
         QTRY_VERIFY(main.isActiveWindow());
